A description can either name no SysPath, so that the configuration file goes to the target computer's Windows folder, or name a fixed path. It cannot say "a subfolder of the Windows folder": a SysPath of `%windir%\Panels\` is used literally. A fixed path is wrong when the target has Windows on another drive.

Let a SysPath start with `%windir%` or `%SystemRoot%`, in any letter case, meaning the Windows folder of the target computer. The resulting folder must end with a separator even if the SysPath omits it. Any other SysPath must keep working exactly as written.

configDirectory has two outcomes today. When sysPath is null it returns windowsDirectory(target), and otherwise it returns sysPath exactly as it is held. So a description can ask for the Windows folder itself or for a folder spelled out in full, but it has no way to ask for a folder below the Windows folder.

That matters because the Windows folder belongs to the target, not to the description. One description can serve several computers, and a SysPath such as `C:\Windows\Panels\` is only right where Windows lives on drive C. The natural way to write this on Windows is `%windir%\Panels\`, yet the present line hands that text back untouched, percent signs included, and it then names a folder that almost certainly does not exist.

Take a target whose Windows folder is `C:\Windows\` and a sysPath of `%windir%\Panels`. Today configDirectory returns `%windir%\Panels`. The loader and the save append the configuration file's name directly to this result, so a file called panel.xml would be looked for at `%windir%\Panelspanel.xml`. With the new code the function returns `C:\Windows\Panels\`, and the same concatenation gives `C:\Windows\Panels\panel.xml`.

I resolve the name inside configDirectory rather than when sysPath is set. The function already receives the machineTarget and already asks windowsDirectory for that target's folder, so the answer follows the target it is called for. Resolving it once and storing the result would tie the core to whichever computer was current at that moment. The loading, saving, history and change-comparison code all go through this function, so they agree on the folder without any of them having to change.

The obvious alternative is to expand environment variables in general, for instance with qEnvironmentVariable. I reject it because it would read the environment of the computer the program runs on. For a remote target that is the wrong Windows folder, and the mistake would stay unnoticed wherever both computers happen to use the same path. Only the names for which the program can ask the target are worth accepting, and those are `%windir%` and `%SystemRoot%`, which mean the same folder on Windows.

Windows treats these names without regard to case, so the comparison uses Qt::CaseInsensitive. I accept a name only at the start of the path. The folder it stands for is a complete path, so a name in the middle could not give anything sensible, and such a SysPath stays as written.

There is a boundary to respect after the name. `%windir%Old\` would mean a sibling folder such as `C:\WindowsOld\`, while windowsDirectory returns a text that ends with a backslash, so joining the two blindly would give `C:\Windows\Old\`, which is a different place. I therefore require that the name is followed by a separator or by the end of the path. Otherwise the name does not count and sysPath is returned unchanged, as it is today.

Joining needs care with separators as well. Since the Windows folder already ends with a backslash, the separators that follow the name are skipped; without that, `%windir%\Panels\` would become `C:\Windows\\Panels\`. Both the slash and the backslash count as separators, because a description may be written with either. When nothing is left after skipping, the Windows folder is returned as it came, so `%SYSTEMROOT%/` gives `C:\Windows\`, the same folder as a description without a SysPath.

The callers rely on a directory that ends with a separator, so the new branch appends a backslash when the remaining path lacks one. I do this only for paths that start with one of the two names. A plain SysPath without a final separator is still returned as it is, because changing that would move the configuration file for descriptions in use today, and it is not what is being asked for.

The one visible difference for existing descriptions concerns a SysPath that already starts with one of these names followed by a separator or by nothing: it now leads to the target's Windows folder instead of a folder literally called `%windir%`. An empty but non-null sysPath matches neither name, so it is still returned empty, and a null one still takes the first return. windowsDirectory is called only when sysPath is null or starts with a recognised name, so a fixed path costs no extra query of the target. The value set through setSysPath has probably been adapted for a remote computer beforehand; that adaptation concerns drive paths, so a path starting with a percent sign should pass through it unharmed, but this still has to be checked in the loader.

The matching and the joining become two small functions in an unnamed namespace, next to the list of accepted names, so that configDirectory reads as its three cases: no path, a path below the Windows folder, and a path taken as written. They need QStringView, which I include directly. The comment at the top of the source also gets a sentence on why the path is resolved at each call, since somebody might otherwise be tempted to keep the result.

A test should set a SysPath on a core and compare configDirectory with windowsDirectory for the same target, rather than with a fixed drive path. It should cover `%windir%\Panels\`, the same path without the final separator, `%SYSTEMROOT%/` and a bare `%windir%`. It should also pin down that `%windir%Old\`, `D:\%windir%\` and an ordinary path such as `D:\Panels` come back character for character. Two targets with different Windows folders, asked through the same core, would show that nothing is remembered from one call to the next.

@@ -3,7 +3,8 @@
  * compare. The file layer is applied before the registry layer, so a registry text the setting can
  * take replaces the file's. keepUnconsumed reads the marks applyPreviousFile leaves, so it has to
  * run after it. Descriptions, values and seen registry texts share one index, the setting's
- * number.
+ * number. A SysPath below the Windows folder is resolved at each call of configDirectory, since that
+ * folder is the target computer's, which can be another one each time.
  */
 #include "model/settingsCore.h"
 
@@ -14,8 +15,50 @@
 #include "model/storedElementIndex.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// What a SysPath may start with to mean the target computer's Windows folder. Other variables are
+// not known here: this process's environment tells nothing about another computer.
+constexpr QStringView windowsFolderNames[] = {u"%windir%", u"%SystemRoot%"};
+
+bool isSeparator(QChar character)
+{
+    return character == QChar(u'\\') || character == QChar(u'/');
+}
+
+// The length of the Windows folder's name that `path` starts with; 0 when it starts with none.
+qsizetype windowsFolderNameLength(QStringView path)
+{
+    for (const QStringView name : windowsFolderNames) {
+        if (!path.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "%windir%Old" would be a folder beside the Windows folder, not one below it.
+        if (path.size() == name.size() || isSeparator(path[name.size()]))
+            return name.size();
+    }
+    return 0;
+}
+
+// The folder `below` the Windows folder, ending with a separator. `windowsFolder` ends with one
+// already, so those that `below` starts with are dropped.
+QString folderBelow(const QString& windowsFolder, QStringView below)
+{
+    while (!below.isEmpty() && isSeparator(below.front()))
+        below = below.mid(1);
+    if (below.isEmpty())
+        return windowsFolder;
+    QString folder = windowsFolder + below.toString();
+    // The file's name is appended to the folder as it is.
+    if (!isSeparator(below.back()))
+        folder += QChar(u'\\');
+    return folder;
+}
+
+}  // namespace
 
 // settingValues keeps a reference to data.settings, so `data` must be declared, and thus built,
 // before settingValueSet.
@@ -115,7 +158,13 @@
 
 QString settingsCore::configDirectory(const machineTarget& target) const
 {
-    return sysPath.isNull() ? windowsDirectory(target) : sysPath;
+    if (sysPath.isNull())
+        return windowsDirectory(target);
+    const qsizetype nameLength = windowsFolderNameLength(sysPath);
+    // Any other path is taken as written, also one without a separator at its end.
+    if (nameLength == 0)
+        return sysPath;
+    return folderBelow(windowsDirectory(target), QStringView(sysPath).mid(nameLength));
 }
 
 QList<int> settingsCore::allSettings() const
